The Styles page asks for confirmation before it updates, deletes, loads or restores named styles, and before it applies a style to all cards or clears the formatting of all cards. The tests answer Cancel only once, when a style is applied to text like the selection in all cards. A command that ignored the answer elsewhere would still pass, although two of the warnings say there is no undo. Please cover Cancel for these commands: the named styles, the stored cards, the unsaved typing in the shown card and the file's modified state should stay as they were.

A confirmation has two answers, and a test that gives only OK proves half of it. The places where the tests update "Keywords", delete "Subheading", load a saved styles file and restore the default styles all go straight to an OK answer, or to the trigger that consumes one. If the command asked its question and then carried on whatever the answer was, every check after those triggers would still hold.

The exception is the test that applies a style across cards. It pushes QMessageBox::Cancel, triggers ac_Styles_Apply, and checks that card B keeps "Plain too" and that the window is not modified. Even that check is thinner than it could be. It does not look at card A, which is the shown card and the one whose text is selected, and it does not compare the text of the question that was cancelled.

The gap matters because these commands are destructive in different ways. Deleting or updating a named style changes the sheet the page offers, and loading or restoring replaces all of it. Applying or clearing across all cards rewrites stored bodies, and the warning itself says the action can't be undone. Cancel is the user's last way out, so it deserves a check for each command and not only for one of them.

Every such case has the same steps: push Cancel, trigger the action, and make sure a question really appeared. I put these steps in a fixture helper, CancelledQuestion, which returns the text of the question. The last step is the important one. Without it, a command that silently did nothing would look exactly like a command that was cancelled properly, so the helper fails when PromptHook::Shown() has not grown, and also when the last prompt is an error.

The helper compares the number of prompts before and after instead of resetting PromptHook. A reset would be simpler to reason about, but the test across cards later reads Shown()[1] and probably further entries by position, counting the cancelled question as entry 0. Leaving the history alone keeps those positions valid. The helper asks for growth and not for exactly one new prompt, because loading also goes through a file name answer, and I do not want to depend on whether PromptHook records that as a prompt of its own.

For the commands that change named styles, I extend the existing tests in place. Each already reaches the right state: the right row is chosen, there is text selected in the card, or the file has been saved. Cancelling first and then letting the existing OK run gives a useful pair, because the OK shows that the same command in the same state would have changed something. Separate tests would have to repeat all of that setup.

Take the deletion as an example. With row 2 chosen, the present lines push OK and trigger ac_Styles_Delete. Suppose the command ignored its answer: it would delete "Subheading" and the present checks would be satisfied. Under the new lines the first trigger is answered with Cancel, and the test then expects six entries, "Subheading" still at row 2, row 2 still current, the sheet equal to its copy and Delete still enabled. The same faulty command would leave five entries and fail at once.

For the update I compare the whole TRVStyle with a copy taken just before the trigger, not only the font of "Keywords". An update that was cancelled must not touch the text style, the paragraph style or any neighbour, and the equality operator covers them all in one line. The chosen row is checked too, since a user who cancels expects to be where they were.

Loading needs some care about which styles count as unchanged. The test saves a sheet, keeps a copy in before, and then sets the window's styles to LayoutCustomStyles(). Cancelling the load must therefore leave LayoutCustomStyles() in place, while the OK that follows brings the saved sheet back. Restoring is the mirror image: at that point the window should hold before, so cancelling must keep before. I compare the load question with "All styles will be replaced", but for the restore I only require that a question with some text appeared, because I have not confirmed its wording.

The commands across all cards get a test of their own. Two cards are both in a style called "Heading" with Courier New at 12 points, and the test cancels three commands in turn: applying to text like the selection, applying to all text of the name, and clearing the formatting. After each one it compares both stored style sheets with copies taken at the start, checks that the font is still Courier New and checks that the file is not modified. SCOPED_TRACE names the command and the choice, so a failure points to the right row.

That test ends by answering OK to the form that goes by name, and expects "Heading" at 14 points in both cards and a modified file. With a body stored at 12 points, a cancelled run therefore leaves 12 and a confirmed run gives 14. This guards against a setup in which nothing matched and Cancel had nothing to protect.

Typing that has not been stored yet is the edge case I care about most. A command across cards has to take the shown card's edits into account, so a cancelled one could plausibly disturb the editor. The second new test types "plain bold" into a new card, makes the second word bold, selects it again, and cancels both Apply and Clear. The text, the selection "bold" and the bold style must all survive. Then Clear is confirmed, and the style at position 8 must no longer be bold while the text is still the same.

I keep the check on the modified state out of that second test. Typing presumably marks the file modified by itself, so the flag would say nothing about Cancel there. The first new test starts from a file that is not modified, which is where a false flag would show.

None of this needs a change in the program. The expected values are the question texts and results that the tests already rely on, together with copies taken before each trigger. The one assumption I cannot settle from the tests is that each of these boxes accepts Cancel as well as OK; the wording of the questions and the existing cancelled Apply make that very probable, and running the suite confirms it. The OK answers keep their order and their checks, so the existing cases lose nothing.

@@ -87,6 +87,20 @@
         return rv;
     }
 
+    // Triggers the action, answers Cancel at the question it must ask, and gives that question's text.
+    QString CancelledQuestion(const char *action)
+    {
+        const auto shownBefore = PromptHook::Shown().size();
+        PromptHook::PushButton(QMessageBox::Cancel);
+        Trigger(action);
+        if (PromptHook::Shown().size() <= shownBefore) {
+            ADD_FAILURE() << action << " asked nothing";
+            return QString();
+        }
+        EXPECT_NE(PromptHook::Shown().last().kind, PromptHook::Kind::Error) << action;
+        return PromptHook::Shown().last().text;
+    }
+
     bool Enabled(const char *name) const { return window->Action(QString::fromLatin1(name))->isEnabled(); }
 
     static TFontInfo Font(const QString &name, const QString &fontName, int size = 10)
@@ -274,9 +288,10 @@
     styles->cb_StyleApplyObject()->setCurrentIndex(1);
     styles->cb_StyleApplyCards()->setCurrentIndex(1);
 
-    // Cancel at the warning: nothing happens.
-    PromptHook::PushButton(QMessageBox::Cancel);
-    Trigger("ac_Styles_Apply");
+    // Cancel at the warning: nothing happens, neither to the shown card nor to the other one.
+    EXPECT_EQ(CancelledQuestion("ac_Styles_Apply"),
+              "Selected style will be applied to all cards.\nYou can't undo this action.");
+    EXPECT_EQ(FirstTextStyle(a).StyleName, "Plain");
     EXPECT_EQ(FirstTextStyle(b).StyleName, "Plain too");
     EXPECT_FALSE(window->Modified());
 
@@ -340,6 +355,84 @@
     EXPECT_TRUE(window->Modified());
 }
 
+// Cancel at the warning of a command across all cards: the stored cards and the file stay as they were. The
+// same cards take the style once the warning is answered with OK, so there was something to leave alone.
+TEST_F(StyleCommandsTest, CancelAtTheWarningLeavesTheCardsAsTheyWere)
+{
+    const TFontInfo font = Font("Heading", "Courier New", 12);
+    const QList<TCard *> cards = {AddCard("A", "alpha", font), AddCard("B", "beta", font)};
+    ShowList();
+    window->GotoCard(cards[0]);
+    window->CardEditor()->SetSelection(0, 3);
+    qortest::ClickRow(styles->lb_CustomStyles(), 1); // "Heading"
+    styles->cb_StyleApplyCards()->setCurrentIndex(1);
+    styles->cb_ClearFormatingObject()->setCurrentIndex(1);
+    const TRVStyle sheets[] = {StoredBody(cards[0]).Style(), StoredBody(cards[1]).Style()};
+
+    const struct
+    {
+        const char *action;
+        int applyObject;
+    } commands[] = {
+        {"ac_Styles_Apply", 1}, // to text like the selected text
+        {"ac_Styles_Apply", 2}, // to all text of the style's name
+        {"ac_Styles_ClearFormatting", 2},
+    };
+    for (const auto &command : commands) {
+        SCOPED_TRACE(testing::Message() << command.action << ", choice " << command.applyObject);
+        styles->cb_StyleApplyObject()->setCurrentIndex(command.applyObject);
+        EXPECT_FALSE(CancelledQuestion(command.action).isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(StoredBody(cards[i]).Style(), sheets[i]) << i;
+            EXPECT_EQ(FirstTextStyle(cards[i]).FontName, "Courier New") << i;
+        }
+        EXPECT_FALSE(window->Modified());
+    }
+
+    styles->cb_StyleApplyObject()->setCurrentIndex(2);
+    PromptHook::PushButton(QMessageBox::Ok);
+    Trigger("ac_Styles_Apply");
+    for (TCard *card : cards) {
+        EXPECT_EQ(FirstTextStyle(card).StyleName, "Heading");
+        EXPECT_EQ(FirstTextStyle(card).Size, 14);
+    }
+    EXPECT_TRUE(window->Modified());
+}
+
+// Cancel while the shown card holds typing that is not stored yet: its text, its formatting and the
+// selection stay in the editor, until the command is confirmed.
+TEST_F(StyleCommandsTest, CancelAtTheWarningKeepsTheTypingInTheEditor)
+{
+    window->AddNewCard(QStringLiteral("Typed"));
+    TRichViewEdit *rv = window->CardEditor();
+    rv->setFocus();
+    QTest::keyClicks(rv, QStringLiteral("plain bold"));
+    rv->SetSelection(6, 10);
+    QTest::keyClick(rv, Qt::Key_B, Qt::ControlModifier);
+    rv->SetSelection(6, 10);
+    const auto boldAtCaret = [rv] {
+        return rv->Style().TextStyles[rv->CurTextStyleNo()].Style.testFlag(fsBold);
+    };
+    ASSERT_TRUE(boldAtCaret());
+
+    qortest::ClickRow(styles->lb_CustomStyles(), 1);
+    styles->cb_StyleApplyObject()->setCurrentIndex(1);
+    styles->cb_StyleApplyCards()->setCurrentIndex(1);
+    styles->cb_ClearFormatingObject()->setCurrentIndex(1);
+    for (const char *action : {"ac_Styles_Apply", "ac_Styles_ClearFormatting"}) {
+        EXPECT_FALSE(CancelledQuestion(action).isEmpty()) << action;
+        EXPECT_EQ(rv->toPlainText(), "plain bold") << action;
+        EXPECT_EQ(rv->SelectedText(), "bold") << action;
+        EXPECT_TRUE(boldAtCaret()) << action;
+    }
+
+    PromptHook::PushButton(QMessageBox::Ok);
+    Trigger("ac_Styles_ClearFormatting");
+    rv->SetCaretPosition(8);
+    EXPECT_EQ(rv->toPlainText(), "plain bold");
+    EXPECT_FALSE(boldAtCaret());
+}
+
 TEST_F(StyleCommandsTest, AddUpdateDelete)
 {
     TCard *card = AddCard("One", "Hello", Font("Mine", "Courier New", 16));
@@ -373,7 +466,13 @@
     EXPECT_EQ(window->CustomStyles().ParaStyles[5].StyleName, "Code");
 
     // Update "Keywords" from the caret's styles: its look changes, its name stays.
+    // Cancel at the question first: no style changes and the row stays chosen.
     qortest::ClickRow(list, 3);
+    const TRVStyle beforeChange = window->CustomStyles();
+    EXPECT_EQ(CancelledQuestion("ac_Styles_Change"),
+              "Format of selected text in the Card will be applied to style \"Keywords\"");
+    EXPECT_EQ(window->CustomStyles(), beforeChange);
+    EXPECT_EQ(list->currentRow(), 3);
     PromptHook::PushButton(QMessageBox::Ok);
     Trigger("ac_Styles_Change");
     EXPECT_EQ(PromptHook::Shown().last().text,
@@ -389,7 +488,15 @@
     PromptHook::PushButton(QMessageBox::Ok);
     Trigger("ac_Styles_Delete");
     EXPECT_EQ(PromptHook::Shown().last().text, "You can't delete Default text style");
+    // Cancel keeps the style, in the sheet and in the list; OK then deletes it.
     qortest::ClickRow(list, 2);
+    const TRVStyle beforeDelete = window->CustomStyles();
+    EXPECT_EQ(CancelledQuestion("ac_Styles_Delete"), "Style \"Subheading\" will be deleted");
+    EXPECT_EQ(window->CustomStyles(), beforeDelete);
+    ASSERT_EQ(list->count(), 6);
+    EXPECT_EQ(list->item(2)->text(), "Subheading");
+    EXPECT_EQ(list->currentRow(), 2);
+    EXPECT_TRUE(Enabled("ac_Styles_Delete"));
     PromptHook::PushButton(QMessageBox::Ok);
     Trigger("ac_Styles_Delete");
     EXPECT_EQ(PromptHook::Shown().last().text, "Style \"Subheading\" will be deleted");
@@ -411,8 +518,12 @@
     ASSERT_TRUE(ini.Load(saved));
     EXPECT_EQ(ini.ReadString("Other", "Keep", {}), "1");
 
+    // Cancel at the question keeps the styles the window has; OK then brings the saved ones.
     const TRVStyle before = window->CustomStyles();
     window->CustomStyles() = LayoutCustomStyles();
+    PromptHook::PushText(saved);
+    EXPECT_EQ(CancelledQuestion("ac_Styles_Load"), "All styles will be replaced");
+    EXPECT_EQ(window->CustomStyles(), LayoutCustomStyles());
     PromptHook::PushText(saved);
     PromptHook::PushButton(QMessageBox::Ok);
     Trigger("ac_Styles_Load");
@@ -441,6 +552,8 @@
     tSettingsPlaces places = SettingsPlaces();
     places.ProgramFolder = QStringLiteral(QOR_SOURCE_DIR "/resources/settings");
     SetSettingsPlaces(places);
+    EXPECT_FALSE(CancelledQuestion("ac_Styles_RestoreDefault").isEmpty());
+    EXPECT_EQ(window->CustomStyles(), before) << "cancelled, so nothing is restored";
     PromptHook::PushButton(QMessageBox::Ok);
     Trigger("ac_Styles_RestoreDefault");
     EXPECT_EQ(window->CustomStyles(), LayoutCustomStyles());
